The ready board tests look closely at what the board shows once it opens, but much less at what a poll changes afterwards. Please cover a board that is already up: a number that leaves, the highlight falling back to the newest one left, the empty texts returning, a number readied while the ready panel is full, and digits on tiles that a poll brings. Also check that a poll stays silent when no order became ready, or when the sound is off. The board hangs unattended for hours, so these changes are most of what people see.

The board gets its numbers in two ways. Opening it starts a load, and each tick of the poll timer can start another. The comment at the top of the test file describes both, and says that the tests must wait for the controller and for queued rebuilds before they read tiles. What I want to strengthen is the second way, where a board that already shows numbers receives a different list.

That case is the normal one in use. A number appears in preparation, moves to the ready panel and later leaves. The kitchen hub, for example, keeps a ready order on the board for kReadyLingerSecs, which is 900 seconds, after its last ready time. A board that fills correctly but keeps a number that has gone would mislead guests, and a test that only opens boards would not notice.

The first need is a dependable way to change the office under an open board. Setting the fake office's readyBoard and firing the timer is easy, but knowing when the result has arrived is harder. Waiting for a size in boardReady() works only when the size changes. If one order leaves the ready list while another joins it, the size is the same before and after, and such a wait would end at once.

Waiting for boardLoading() to become false does not help either, because a poll is silent and probably never sets it. The request count alone is also too early, since it can rise while the reply is still on its way. So pollWith() fires the timer and then awaits rest->refreshBoard(true). That call waits for a running poll and makes the controller load once more, so the new list has been taken in when it returns.

This has a useful side effect. If one request has been made before the tick, the count is three afterwards, and the difference is 2. If the tick sends nothing, only the test's own load goes out and the difference is 1. pollWith() asserts the 2, so the extra load cannot hide a timer that does no work. The assertion is fatal only inside the helper, but it still marks the test as failed.

The extra load could matter for the alert count if the controller treated the same ready order as news twice. It probably compares each reply with what it knew before, so the second reply, which is identical, has nothing new in it. In the tests I write, the expected count is 0 after each poll, so a repeated alert would show as a failure and could not be mistaken for success.

The second need is to ask which tiles carry the highlight. Looking up one tile and checking that its look() is newest does not show that the other tiles are plain. The highlighted() helper goes through the keys that tilesOf() gives for the ready panel and returns those with BoardTile::Look::newest. Comparing that list with a single key proves both that the right tile is highlighted and that it is the only one.

For a number that leaves, I open the board with 5, 6 and 8 ready, where 8 is the newest, and then poll a list without 8. The ready panel must read 5 and 6, the highlight must be on 6, and 12 and 14 must still be in preparation. Dropping the newest number is the more telling choice. If 5 left instead, the highlight would stay on 8, and a board that never moved it would pass.

The empty texts deserve a case of their own, because the two panels empty independently. The first poll leaves 12 and 14 in preparation and no ready order, so the ready panel shows its text and the preparing panel does not. The second poll brings an empty array, and both texts appear. I also check that the panels are still shown and that the spinner is not, since an empty board can look much like one that has yet to load.

The sound needs two kinds of quiet poll. In the first, 15 appears in preparation and 5 leaves, so both panels change but no order became ready, and alerts must stay at 0. In the second, the sound is off and 12 moves to the ready panel with the time 10:12. The highlight must move to 12 while alerts stays at 0. Checking the highlight matters there, because otherwise a poll that brought no change would look like a muted one.

The full board has a similar gap. The test with 42 ready orders opens a fresh board at each size and reads it once. After the last size I add order 43, readied at 10:43, and let a poll bring it. Its visible region must have the same bounding rectangle as the tile itself, and it must be the only highlighted number. I do this after the loop and not inside it, so that each opening still starts from the same 42 orders and the pictures stay comparable.

The digit test finds the tile keyed 12 in preparation and expects it to show ١٢. That tile comes from the first load. After the picture is taken, a poll moves 12 to the ready panel and brings 15 into preparation. The ready tile must show ١٢ and the new one ١٥, while both are still looked up by the digits that the office sends. This catches tiles built later that miss the setting on the root.

I considered putting these checks into the existing tests by setting the office, firing the timer and waiting each time. That would repeat the same lines at every change, and each place would need its own condition for when the list has arrived. One helper in the fixture keeps that decision in a single place. It belongs there because it needs office, poll and rest, which the tests already use directly.

There are two things I leave out on purpose. I do not state how many alerts two orders becoming ready in one poll should give, because I have no firm ground for either answer. I also take no new pictures, since the tile lists, the looks and the texts already state the expected result exactly. The comment at the top gains a sentence about pollWith(), so that a reader who adds another case knows how to change a board that is already open.

@@ -4,7 +4,8 @@
  * opening the board or poll->fire() makes the controller `rest` fetch them, and the board redraws
  * from the controller. The tests therefore wait for the controller first and let queued rebuilds
  * run before they read tiles. News of a ready order comes through rest->onEvent and ends in the
- * fixture's `alerts` counter. The last suite runs the board inside the whole application view.
+ * fixture's `alerts` counter. pollWith() changes the office under an open board and lets the poll
+ * timer bring the change. The last suite runs the board inside the whole application view.
  */
 #include "../restaurant_screens/restaurant_screen_fixture.h"
 
@@ -106,6 +107,20 @@
         EXPECT_TRUE(waitFor([&] { return boardRequests() == before + 1 && !rest->boardLoading(); }));
         settle();
         return view;
+    }
+
+    // Gives the office another board and lets one tick of the poll bring it to the open screen.
+    void pollWith(Json board)
+    {
+        office.state().restaurant.readyBoard = std::move(board);
+        const int before = boardRequests();
+        poll->fire();
+        // A poll is silent, so boardLoading() does not tell when it is over. A load of our own
+        // waits for the poll and then runs once more, which makes two requests. With one request
+        // the tick has sent nothing.
+        await(rest->refreshBoard(true));
+        ASSERT_EQ(boardRequests() - before, 2) << "the tick did not poll";
+        settle();
     }
 
     void goOffline()
@@ -139,6 +154,17 @@
         });
         for (BoardTile* t : tiles)
             out.append(t->objectName());
+        return out;
+    }
+
+    // The keys of all ready tiles drawn as the newest; a right board with ready orders has one.
+    QStringList highlighted()
+    {
+        QStringList out;
+        for (const QString& key : tilesOf(board_keys::ready)) {
+            if (find<BoardTile>(key)->look() == BoardTile::Look::newest)
+                out << key;
+        }
         return out;
     }
 
@@ -296,6 +322,39 @@
     }
 }
 
+TEST_F(ReadyBoardTest, APollTakesANumberAwayAndTheHighlightFallsBackToTheNewestLeft)
+{
+    openLoaded(busyBoard());
+    ASSERT_EQ(highlighted(), QStringList{"board-ready-8"});
+
+    // The highlighted number itself leaves, so the highlight has to move to 6, readied after 5.
+    pollWith(Json::array({entry("o1", "12", "fired"), entry("o2", "14", "fired"),
+                          entry("o5", "5", "ready", "2026-12-18T10:02:00Z"),
+                          entry("o6", "6", "ready", "2026-12-18T10:05:00Z")}));
+    EXPECT_EQ(tilesOf(board_keys::ready), (QStringList{"board-ready-5", "board-ready-6"}));
+    EXPECT_EQ(highlighted(), QStringList{"board-ready-6"});
+    EXPECT_EQ(tilesOf(board_keys::preparing), (QStringList{"board-prep-12", "board-prep-14"}));
+}
+
+TEST_F(ReadyBoardTest, APollThatEmptiesAPanelBringsItsEmptyTextBack)
+{
+    openLoaded(busyBoard());
+    ASSERT_FALSE(shown(board_keys::readyEmpty));
+
+    // Each panel has its own text: here only the ready one runs empty.
+    pollWith(Json::array({entry("o1", "12", "fired"), entry("o2", "14", "fired")}));
+    EXPECT_TRUE(tilesOf(board_keys::ready).isEmpty());
+    EXPECT_TRUE(shown(board_keys::readyEmpty));
+    EXPECT_FALSE(shown(board_keys::preparingEmpty));
+
+    pollWith(Json::array());
+    EXPECT_TRUE(tilesOf(board_keys::preparing).isEmpty());
+    EXPECT_TRUE(shown(board_keys::preparingEmpty));
+    EXPECT_TRUE(shown(board_keys::readyEmpty));
+    EXPECT_TRUE(shown(board_keys::panels));
+    EXPECT_FALSE(shown(board_keys::spinner));
+}
+
 TEST_F(ReadyBoardTest, OfflineTheBoardNeitherLoadsNorPollsAndStaysEmpty)
 {
     // The connection goes before the board opens, so the first load is covered as well as the
@@ -366,6 +425,29 @@
         rest->onEvent(QString::fromLatin1(c.event));
         EXPECT_EQ(alerts, c.alerts);
     }
+}
+
+TEST_F(ReadyBoardTest, APollWithoutANewReadyOrderOrWithTheSoundOffIsSilent)
+{
+    openLoaded(busyBoard());
+    // Number 15 comes into preparation and 5 leaves: both panels change, but no order became
+    // ready.
+    pollWith(Json::array({entry("o1", "12", "fired"), entry("o2", "14", "fired"), entry("o3", "15", "fired"),
+                          entry("o6", "6", "ready", "2026-12-18T10:05:00Z"),
+                          entry("o8", "8", "ready", "2026-12-18T10:09:00Z")}));
+    EXPECT_EQ(tilesOf(board_keys::preparing), (QStringList{"board-prep-12", "board-prep-14", "board-prep-15"}));
+    EXPECT_EQ(tilesOf(board_keys::ready), (QStringList{"board-ready-6", "board-ready-8"}));
+    EXPECT_EQ(highlighted(), QStringList{"board-ready-8"});
+    EXPECT_EQ(alerts, 0);
+
+    // With the sound off, 12 becomes ready. The highlight shows that the news did arrive.
+    rest->setSound(false);
+    pollWith(Json::array({entry("o2", "14", "fired"), entry("o3", "15", "fired"),
+                          entry("o6", "6", "ready", "2026-12-18T10:05:00Z"),
+                          entry("o8", "8", "ready", "2026-12-18T10:09:00Z"),
+                          entry("o1", "12", "ready", "2026-12-18T10:12:00Z")}));
+    EXPECT_EQ(highlighted(), QStringList{"board-ready-12"});
+    EXPECT_EQ(alerts, 0);
 }
 
 TEST_F(ReadyBoardTest, TheAlertHandlerStaysSafeToCallAfterTheBoardHasGone)
@@ -523,6 +605,15 @@
         EXPECT_LT(newest->mapTo(panel, QPoint(0, newest->height())).y(), line->mapTo(panel, QPoint(0, 0)).y());
         snap(QStringLiteral("board-42-%1x%2").arg(size.width()).arg(size.height()));
     }
+
+    // One more order is readied while the board of the last size hangs there full. The poll has to
+    // bring it wholly into view.
+    board.push_back(entry("o43", "43", "ready", "2026-12-18T10:43:00Z"));
+    pollWith(board);
+    auto* called = find<BoardTile>(board_keys::readyTile(QStringLiteral("43")));
+    ASSERT_NE(called, nullptr);
+    EXPECT_EQ(called->visibleRegion().boundingRect(), called->rect());
+    EXPECT_EQ(highlighted(), QStringList{"board-ready-43"});
 }
 
 TEST_F(ReadyBoardTest, PanelsAndTilesFollowTheWidth)
@@ -637,6 +728,14 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->shownNumber(), QStringLiteral("١٢"));
     snap(QStringLiteral("board-1280-ar-digits"));
+
+    // Tiles that a later poll brings follow the setting too, in both panels.
+    pollWith(Json::array({entry("o3", "15", "fired"), entry("o1", "12", "ready", "2026-12-18T10:12:00Z")}));
+    auto* moved = find<BoardTile>(board_keys::readyTile(QStringLiteral("12")));
+    auto* added = find<BoardTile>(board_keys::prepTile(QStringLiteral("15")));
+    ASSERT_TRUE(moved && added);
+    EXPECT_EQ(moved->shownNumber(), QStringLiteral("١٢"));
+    EXPECT_EQ(added->shownNumber(), QStringLiteral("١٥"));
 }
 
 } // namespace
